The code that decides whether an out-of-range number becomes infinity or zero is hard to follow. One hand-written loop tracks the point, the leading zeros and the integer digits through several flags, and the exponent is parsed inline after it. An optional sign is also read by two separate pieces of index arithmetic, one for the number and one for its exponent. Please simplify this so that sign handling exists once and the magnitude decision can be checked by eye. This is a pure cleanup: the value and length read from any text must stay the same.

The function to simplify is `overflows`. `from_chars` reports an out-of-range number without a value, so this function has to say whether the matched text was too large or too small. It needs only two facts for that: where the leading non-zero digit stands relative to the point, and what the written exponent is. The present code computes both correctly, but the way it does so hides how simple the question is.

Today one loop walks over the characters with `afterPoint`, `significant`, `integerDigits`, `leadingFractionZeros` and the index `i` all live at once. Each character can take one of several paths: end the digits, set the point flag, count a fraction zero, skip an integer zero, or count an integer digit. To check the final formula, a reader has to simulate that loop and confirm that the two counters never both matter. The index then carries over into the exponent parser, so the second half depends on where the first half stopped.

The second problem is the sign. `scanNumber` tests for `'+'` or `'-'` at `text[body]` and sets `negative` with a post-increment inside the subscript. The exponent parser does the same with `digits[i++]`. These are the same operation written twice, in a style where the side effect is easy to miss. Just after its own copy, `scanNumber` compares against both sign characters once more to refuse a second sign.

The state in the loop turns out to be positional. The exponent of the leading digit is the distance between that digit and the point, and `std::string_view` already has the searches that give both positions. `find_first_of` with `"pP"` or `"eE"` finds the exponent mark, `find_first_not_of ("0.")` on the part before the mark finds the leading digit, and `find ('.')` finds the point. With those positions named `mark`, `lead` and `point`, the flags and counters have no work left.

The formula then has two cases. If `lead` is before `point`, the digit stands in the integer part and its exponent is `point - lead - 1`. Otherwise it is a fraction digit and its exponent is minus `lead - point`. The positions are unsigned, so I subtract the smaller from the larger in each case and convert to `long` before negating. The two positions cannot coincide, because the search for `lead` skips points, and in a text without a point `point` is the size of the mantissa, which is beyond any digit.

The text without a point needs care, since `find` returns `npos` there. Taking `mantissa.substr (0, mantissa.find ('.')).size()` handles both cases in one expression: `substr` limits `npos` to what is there, so the result is the length of the integer part either way. The same property makes `digits.substr (0, mark)` the whole text when there is no exponent. For the exponent itself I do need an explicit test of `mark` against `npos`, because `mark + 1` would wrap around to zero and the digits would be read as an exponent.

Take `123.4e400` as an example. The present loop counts three integer digits, so `leading` is 2, the exponent is 400, and the sum of 402 is above zero: infinity. Under the new lines `mark` is 5, the mantissa is `123.4`, `lead` is 0 and `point` is 3. That gives 3 - 0 - 1, again 2, and the same sum of 402.

For the other direction, `0.001e-400` gives two leading fraction zeros today, so `leading` is -3 and the sum is -403: zero. With positions, `lead` is 4 and `point` is 1, so `leading` is -3 and the sum is again -403. These two inputs are the ones that the comment above the formula already works through, and its arithmetic still holds, so that comment can stay as it is.

Hex text needs two things kept. The letter `e` is a digit there, so the search must look only for `p` or `P`; I move the remark that says so next to the search. Each hex digit is also worth four bits, which `digitScale` covers. Today `.0008p-2000` has three fraction zeros and gives -(3 + 1) * 4, which is -16. The new lines find `lead` at 4 and `point` at 0, and -4 times 4 is the same -16, so with -2000 it stays an underflow. I apply the scale once in the return expression instead of in both branches.

The exponent parser becomes a small function, `readExponent`, which takes the text behind the mark. It keeps the cap on growth: digits are added only while the value is below 1000000, so a text like `1e99999999999` stops at 9999999 and cannot overflow the `long`. It also keeps the stop at the first character that is not a decimal digit. Matched text probably never contains such a character, but this cleanup is no reason to rely on that. An exponent of zero when there is no mark stays as well.

For the sign I add `takeSign`, which removes one sign from the front of a view and returns whether it was a minus, with `isSign` as the test beneath it. It removes at most one sign, and that matters: `scanNumber` must still see the second sign in a text like `+-5` and return an empty scan, because `from_chars` would otherwise accept the minus itself. That check now uses `isSign` on the front of what remains, after testing that something remains.

To use `takeSign` in `scanNumber`, `body` turns from an index into a view that starts as all of `text` and shrinks from the front. For ` -12 dB` the present code ends with `start` at 1 and `body` at 2, so `first` points at the `1`. The view loses the space and then the minus, and `body.data()` is that same address. As the view always points into the caller's text, `last` needs no change, and any pointer arithmetic against `text.data()` keeps its meaning.

I considered a signature that passes an index by reference, which would leave `body` as it is. But the exponent parser and the number scanner would then each have to pass a text together with a position, and the reader would be back to following indices. I also considered replacing `overflows` with a second conversion, such as `strtod`. That would bring back a dependence on the locale and would need a terminated string, so the textual decision is the right one, only written more plainly. The hex prefix test and the `from_chars` call are not duplicated in this way, so I leave them alone.

No result may change, because the callers depend on the distinction: graph and rack loading refuse values that are not finite, and the automation slots clamp what a user typed. The tests already require that `-0` and `-1e-400` keep their sign bit. Useful pins for this work are out-of-range texts with integer digits, with leading zeros on both sides of the point, without a point, and with a capital exponent mark, each in decimal and hex. A hex mantissa containing `e`, such as `0x1ep2000`, deserves its own case: the mantissa has two digits, `leading` scales to 4, and the result must be infinity.

@@ -32,6 +32,34 @@
     return isDecimalDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isSign (char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+// Takes one sign off the front of text, if there is one, and tells whether it was a minus.
+bool takeSign (std::string_view& text) noexcept
+{
+    if (text.empty() || ! isSign (text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix (1);
+    return negative;
+}
+
+// Reads the decimal exponent behind its mark: -400 for the "-400" of 1e-400.
+long readExponent (std::string_view text) noexcept
+{
+    const bool negative = takeSign (text);
+    long exponent = 0;
+    // Growth stops at seven digits, so a long exponent cannot overflow the long, yet still
+    // counts as huge.
+    for (std::size_t i = 0; i < text.size() && isDecimalDigit (text[i]); ++i)
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // from_chars reports a number beyond the double range without a value. Its
 // magnitude tells overflow from underflow: the two limits lie more than 600
 // decades apart, so the exponent of the leading digit is enough.
@@ -39,78 +67,41 @@
 // exponent in bits, decimal text in decades.
 bool overflows (std::string_view digits, bool hex) noexcept
 {
-    const char exponentMark = hex ? 'p' : 'e';
+    // In hex text 'e' is a digit, so only 'p' or 'P' ends the digits there.
+    const std::size_t mark = digits.find_first_of (hex ? "pP" : "eE");
     const int digitScale = hex ? 4 : 1;
 
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool afterPoint = false;
-    bool significant = false;
-    std::size_t i = 0;
+    const std::string_view mantissa = digits.substr (0, mark);
+    const std::size_t lead = mantissa.find_first_not_of ("0.");
+    if (lead == std::string_view::npos)
+        return false;
 
-    for (; i < digits.size(); ++i)
-    {
-        const char c = digits[i];
-        // In hex text 'e' is a digit, so only 'p' or 'P' ends the digits there.
-        if (c == exponentMark || c == exponentMark - ('a' - 'A'))
-            break;
-        if (c == '.')
-        {
-            afterPoint = true;
-            continue;
-        }
-        if (! significant && c == '0')
-        {
-            if (afterPoint)
-                ++leadingFractionZeros;
-            continue;
-        }
-        significant = true;
-        if (! afterPoint)
-            ++integerDigits;
-    }
-
-    long exponent = 0;
-    if (i < digits.size())
-    {
-        ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-            negative = digits[i++] == '-';
-        // Growth stops at seven digits, so a long exponent cannot overflow the long, yet still
-        // counts as huge.
-        for (; i < digits.size() && isDecimalDigit (digits[i]); ++i)
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (digits[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    // Without a point in the text, it counts as standing behind the last digit.
+    const std::size_t point = mantissa.substr (0, mantissa.find ('.')).size();
+    const long exponent = mark == std::string_view::npos ? 0 : readExponent (digits.substr (mark + 1));
 
     // 123.4e400 has three integer digits, so 2 + 400 is above zero and it overflows; 0.001e-400
     // has two zeros after the point, so -3 - 400 makes it an underflow.
-    const long leading = integerDigits > 0 ? (integerDigits - 1) * digitScale
-                                           : -(leadingFractionZeros + 1) * digitScale;
-    return significant && leading + exponent > 0;
+    const long leading = lead < point ? static_cast<long> (point - lead) - 1
+                                      : -static_cast<long> (lead - point);
+    return leading * digitScale + exponent > 0;
 }
 
 } // namespace
 
 NumberScan scanNumber (std::string_view text) noexcept
 {
-    std::size_t start = 0;
-    while (start < text.size() && isCSpace (text[start]))
-        ++start;
+    std::string_view body = text;
+    while (! body.empty() && isCSpace (body.front()))
+        body.remove_prefix (1);
 
-    bool negative = false;
-    std::size_t body = start;
-    if (body < text.size() && (text[body] == '+' || text[body] == '-'))
-        negative = text[body++] == '-';
+    const bool negative = takeSign (body);
 
     // from_chars takes a minus sign itself; a second sign is no number.
-    if (body >= text.size() || text[body] == '+' || text[body] == '-')
+    if (body.empty() || isSign (body.front()))
         return {};
 
-    const char* const first = text.data() + body;
+    const char* const first = body.data();
     const char* const last = text.data() + text.size();
 
     bool hex = false;
